The generated C++ loses the BASIC program's own names. Variables appear only under their C++ names, a CONST disappears entirely because its value is written at each use, and a label such as a.b turns into L_a_db. Anyone reading or debugging the translation has to work out what each name stands for.

The output should carry comments giving the program's spelling of each variable, constant and label where it is declared. Each procedure's definition should also state its name, parameters and source line. Only comments may be added: the C++ code itself must stay the same.

The output of this emitter is meant to read like the program, and the comment at the top of the file promises exactly that. The declarations do not quite keep the promise. In Run, every main-program variable is written as a file-scope static under symbol->cppName, and nothing on that line says what the programmer called it. EmitProcedure does the same for locals, and a FUNCTION's value lives in result_, which names no BASIC function at all.

Constants are worse off. The loop in Run skips a symbol with isConst, because NameValue writes the checked value wherever the constant is used. That is right for storage, but it means the name leaves no trace in the output. A reader who meets a bare number in the middle of an expression cannot tell that it came from a CONST. The loop over a procedure's symbols skips constants in the same way.

Everything needed is already in the checked program. Symbol has display, which holds the name as first written, along with isArray and shared. Procedure has its own display, its params and a signature with a position. A label statement has spelling beside name. So I can do this from the emitter alone, without asking the checker for anything or touching a header.

I choose comments over more readable C++ identifiers. Making cppName closer to the BASIC name would be the checker's business, and it would bring back the clashes those names probably exist to avoid: BASIC lets a scalar, an array and a suffixed variable share one spelling. A comment can repeat a spelling freely. An option to switch the comments off would need a new parameter on EmitProgram, which the header declares, and trailing comments cost too little to justify that.

For variables, the comment goes after the semicolon on the declaration's own line. A main-program LONG declared as DIM SHARED Score currently gives a line that ends in " = 0;" after its C++ name. With the change the same line ends in " = 0;  // Score, shared". An array gets a pair of parentheses after its name, so Grid() is distinguishable from a scalar called Grid. Marking shared variables is worthwhile because the file-scope statics hold all of the main program's variables, and their C++ form does not say which of them came from DIM SHARED.

A constant has no declaration to hang a comment on, so it gets a line of its own in the place where its storage would have been. CONST Limit = 10 produces no line at all today; it will produce "// CONST Limit = 10". I take the right-hand side from Value on the symbol's constValue, so the comment shows the constant in the same form in which the generated expressions use it. This also matters for string constants: the literal text goes through the emitter's existing escaping, so a byte such as a newline cannot end the comment early and spill into the code. The text also does not end in a backslash, which would splice the next line into the comment.

Procedures get a heading directly above the definition. A SUB Draw with parameters x and y whose signature is on line 12 is headed "// SUB Draw(x, y), line 12". Parameters are skipped in the loop over locals because they are the caller's storage, so the heading is the natural place for their names. The line is procedure.signature->at.line, the same number BasicCheckStack receives just below, so the heading and the runtime check agree. For a procedure from an include file that is the line in its own file, as the file's opening comment already explains for runtime messages. I leave the prototypes near the top without comments, since repeating each heading there would say nothing new.

For labels, LabelName has to escape dots and underscores to keep labels distinct, so a.b becomes L_a_db. The line "L_a_db:;" becomes "L_a_db:;  // a.b". I use stmt.spelling and fall back to stmt.name when the spelling is empty, which could be the case for a numeric line label; that way the comment is never blank. The goto lines stay as they are, because the label they jump to explains itself.

The main risk is in who reads the text. EmitProgram returns a string that compiler.cpp stores in translation.cpp, and the checker tests take the same string. Every existing piece of code keeps its characters up to the semicolon or brace, so searches for fragments of code should still match. A test that compares whole lines including the newline would notice, and that still has to be checked.

A test should pin down one line of each sort: a shared scalar, an array, a main-program constant and one inside a SUB, a dotted label, and a procedure heading both with and without parameters. A string constant containing an unprintable byte deserves its own case, checking that the comment stays on a single line. It is also worth asserting that stripping the comments leaves no declaration for a constant, since the new line must not be mistaken for storage.

@@ -3,6 +3,10 @@
 // stands at the top of its function, so a goto never crosses one. Operands
 // with side effects (FUNCTION calls, RND) are evaluated left to right into
 // temporaries, as C++ leaves the order of operands open.
+//
+// Comments in the output keep the program's own spelling of its names: after
+// the declaration of a variable, after a label, above a procedure's body, and
+// on a line of its own for a CONST, which has no declaration in C++.
 //
 // Runtime checks carry the statement's line in its own file. The routines
 // name only the program's file in their messages, so a failing statement of
@@ -108,10 +112,14 @@
         // The main program's variables: visible to the SUBs that share them.
         for (auto& symbol : checked_.main.symbols) {
             // CONST names get no storage: NameValue writes their checked value in place of every
-            // use.
-            if (symbol->isConst) continue;
+            // use. Only a comment records the name.
+            if (symbol->isConst) {
+                out_ << ConstComment(*symbol) << "\n";
+                continue;
+            }
             out_ << "static " << DeclarationType(*symbol) << " " << symbol->cppName
-                 << (symbol->isArray ? "" : symbol->type == Type::kString ? " = nullptr" : " = 0") << ";\n";
+                 << (symbol->isArray ? "" : symbol->type == Type::kString ? " = nullptr" : " = 0") << ";"
+                 << DeclarationComment(*symbol) << "\n";
         }
         out_ << "\n";
         for (auto& procedure : checked_.procedures) out_ << Prototype(*procedure) << ";\n";
@@ -151,6 +159,32 @@
             text += std::string(CppType(procedure.params[i]->type)) + "& " + procedure.params[i]->cppName;
         }
         return text + ")";
+    }
+
+    // ---- Comments naming the program's own names ------------------------------------
+    // Follows a variable's declaration: "  // Score, shared", or "  // Grid()" for an array, as a
+    // scalar and an array may have the same name.
+    static std::string DeclarationComment(const Symbol& symbol) {
+        std::string text = "  // " + symbol.display;
+        if (symbol.isArray) text += "()";
+        if (symbol.shared) text += ", shared";
+        return text;
+    }
+
+    // Stands where a constant's declaration would: "// CONST Limit = 10". Value escapes the bytes
+    // of a string constant, so the comment always stays on one line.
+    std::string ConstComment(const Symbol& symbol) {
+        return "// CONST " + symbol.display + " = " + Value(*symbol.constValue, symbol.at.line);
+    }
+
+    // Heads a procedure's body: "// SUB Draw(x, y), line 12". The line is the one of the
+    // definition, in its own file.
+    static std::string ProcedureComment(const Procedure& procedure) {
+        std::string text = std::string("// ") + (procedure.isFunction ? "FUNCTION " : "SUB ") + procedure.display;
+        for (size_t i = 0; i < procedure.params.size(); ++i)
+            text += (i ? ", " : "(") + procedure.params[i]->display;
+        if (!procedure.params.empty()) text += ")";
+        return text + ", line " + std::to_string(procedure.signature->at.line);
     }
 
     // ---- Functions ------------------------------------------------------------------
@@ -203,16 +237,21 @@
     void EmitProcedure(const Procedure& procedure) {
         BeginFunction(procedure);
         EmitBlock(procedure.def->body);
-        out_ << "\n" << Prototype(procedure) << " {\n";
+        out_ << "\n" << ProcedureComment(procedure) << "\n";
+        out_ << Prototype(procedure) << " {\n";
         out_ << "    BasicCheckStack(" << procedure.signature->at.line << ");\n";
         if (procedure.isFunction)
             out_ << "    " << CppType(procedure.resultType) << " result_ = "
-                 << (procedure.resultType == Type::kString ? "StrAlloc(0)" : "0") << ";\n";
+                 << (procedure.resultType == Type::kString ? "StrAlloc(0)" : "0") << ";  // " << procedure.display << "\n";
         for (auto& symbol : procedure.symbols) {
-            if (symbol->isConst || symbol->isParam) continue;
+            if (symbol->isParam) continue;
+            if (symbol->isConst) {
+                out_ << "    " << ConstComment(*symbol) << "\n";
+                continue;
+            }
             out_ << "    " << DeclarationType(*symbol) << " " << symbol->cppName;
             if (!symbol->isArray) out_ << (symbol->type == Type::kString ? " = StrAlloc(0)" : " = 0");
-            out_ << ";\n";
+            out_ << ";" << DeclarationComment(*symbol) << "\n";
         }
         out_ << TempDeclarations();
         if (procedure.gosubCount > 0) out_ << "    BasicGosubStack gosub_;\n";
@@ -613,7 +652,8 @@
             // Labels sit one level out. The empty statement after the colon lets a label stand at
             // the end of a block, where C++ would otherwise lack a statement to label.
             --indent_;
-            Line(LabelName(stmt.name) + ":;");
+            // The comment undoes LabelName's escapes for the reader: "L_a_db:;  // a.b".
+            Line(LabelName(stmt.name) + ":;  // " + (stmt.spelling.empty() ? stmt.name : stmt.spelling));
             ++indent_;
             return;
         // These declarations have no runtime effect here; procedure bodies are emitted separately.
